The dev service tests check that the service's own scratch folder is gone after a signal, but not what happens to a data folder that the developer named. A service that wiped that folder on shutdown would still pass. Please cover this: the database must outlive the service, and a folder that already holds a developer's file must keep it unchanged after SIGTERM and after SIGINT.

The rows of `scratchFolderOnlyWithoutDataFolder` cover one case with a data folder, ended by SIGTERM, and two with the service's own folder. Once the service has ended, the test compares the exit status and code and then requires `Scratch(tmp)` to be empty. That last comparison is about the temporary folder only. For the data folder, the test looks for `data/bin-notices.sqlite` while the service is running and does not return to it after the end.

This matters because the shutdown path is where the service deletes things. Suppose its cleanup removed whichever folder it was working in. In the row "data folder, SIGTERM" the temporary folder is empty before and after, the exit code is 0, and the present checks pass although the database is gone. With a check for `data/bin-notices.sqlite` after the end, `QFileInfo::exists` returns false and the same row fails. A named data folder is presumably named so that its contents last, so this loss deserves a failing test.

The second gap is the starting state. The test names the data folder without creating it, so a folder already in use is never tried. I add a `dataDirExists` column and two rows with it set, one for each signal. In those rows the test creates `data` and writes `keep.txt` with a known text before the service starts. After the end it reads the file back and compares the bytes. If the service emptied an existing folder at startup and then made a fresh database, the database check alone would still pass, while opening `keep.txt` would fail. Comparing the content rather than mere existence also catches a file that was truncated.

I extend this data-driven test instead of writing a separate one, because the new cases need the same start, wait and signal steps, and a second function would repeat them. The column also leaves the present rows with their meaning: they get false, so "data folder, SIGTERM" still begins without a `data` folder and still shows that the service makes it. The comment beside the database check says the test did not create the folder, which stops being true for the new rows, so it has to name the case it applies to.

The new expectations stay modest. I do not compare the full listing of the data folder, since the service may keep other files there, and I do not look inside the database. Both signals already have to give a normal exit with code 0 in the rows with the service's own folder, and the handling is probably the same when a data folder is given. The file name `keep.txt` is unlikely to clash with anything the service writes. The helper file is closed at the end of its block, so its content is on disk before the service can touch the folder.

@@ -26,16 +26,29 @@
 private slots:
     void scratchFolderOnlyWithoutDataFolder_data() {
         QTest::addColumn<bool>("withDataDir");
+        QTest::addColumn<bool>("dataDirExists");
         QTest::addColumn<int>("signal");
-        QTest::newRow("data folder, SIGTERM") << true << int(SIGTERM);
-        QTest::newRow("own folder, SIGTERM") << false << int(SIGTERM);
-        QTest::newRow("own folder, SIGINT") << false << int(SIGINT);
+        QTest::newRow("data folder, SIGTERM") << true << false << int(SIGTERM);
+        QTest::newRow("existing data folder, SIGTERM") << true << true << int(SIGTERM);
+        QTest::newRow("existing data folder, SIGINT") << true << true << int(SIGINT);
+        QTest::newRow("own folder, SIGTERM") << false << false << int(SIGTERM);
+        QTest::newRow("own folder, SIGINT") << false << false << int(SIGINT);
     }
     void scratchFolderOnlyWithoutDataFolder() {
         QFETCH(bool, withDataDir);
+        QFETCH(bool, dataDirExists);
         QFETCH(int, signal);
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        const QString keptFile = work.filePath(QStringLiteral("data/keep.txt"));
+        const QByteArray keptContent("not made by the service\n");
+        if (dataDirExists) {
+            // A folder already in use, with a file in it that the service knows nothing about.
+            QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("data"))));
+            QFile file(keptFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(keptContent), qint64(keptContent.size()));
+        }
         const QString tmp = work.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tmp));
         const QString portFile = work.filePath(QStringLiteral("port"));
@@ -59,8 +72,9 @@
 
         const QStringList running = Scratch(tmp);
         if (withDataDir) {
-            // The data folder was named but not created by the test, so the database check that
-            // follows also shows that the service makes the folder itself.
+            // Unless dataDirExists is set, the data folder was named but not created by the test,
+            // so the database check that follows also shows that the service makes the folder
+            // itself.
             QCOMPARE(running, QStringList());
             QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("data/bin-notices.sqlite"))));
         } else {
@@ -81,6 +95,14 @@
         QCOMPARE(service.exitCode(), 0);
         // Holds for every row: the own folder is gone, and with a data folder none ever appeared.
         QCOMPARE(Scratch(tmp), QStringList());
+        // A data folder belongs to whoever named it, so the service leaves it behind.
+        if (withDataDir)
+            QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("data/bin-notices.sqlite"))));
+        if (dataDirExists) {
+            QFile file(keptFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), keptContent);
+        }
     }
 
     void helpNamesEveryOption() {
